The comparison of native and XWayland sharpness rests entirely on reading grim's PPM and on the edge-width measure, yet neither is tested itself. The reader even takes a tiny PPM that ends right after its header for a picture. If either goes wrong, the Wayland test gives a verdict that means nothing. We want both checked on small known pictures, without a compositor: correct grey values, refusal of incomplete or foreign data, and wider edges for magnified strokes however many there are. The Wayland comparison should also insist on measurable text and equally high screenshots.

The sharpness test takes one screenshot of the native window and one of the window through XWayland, and it turns each into a number with `kantenBreite`. That number is grey pixels divided by ink pixels. The verdict is therefore only as good as two pieces of plain arithmetic: the PPM reading inside `bildschirmfoto` and the ratio itself. The first cannot be exercised alone today, because the reading is welded to the call of `grim`.

The reading also has a small real hole. After `kopf >> magie >> bild.breite >> bild.hoehe >> maximum`, the code computes `anfang` as `std::size_t(kopf.tellg()) + 1`. When the text ends with the last digit of the maximum, that extraction leaves the stream at its end, `tellg` fails and gives -1, and the sum wraps to 0. The size check then compares the whole text, header included, with the pixel data expected.

Take `P6\n3 1\n255` with nothing after it. That is 10 bytes, and a 3 by 1 picture needs 9. With `anfang` at 0 the check `aus.text.size() < anfang + 3 * pixel` is 10 < 9, which is false, so the present lines go on and turn the header's own characters into three grey values. A truncated screenshot of a full output would still fail the size check, because its pixel data is far larger than a header. So this does not disturb the Wayland test in practice, but a reader that I want to test should not have it.

I separate the two jobs. `bildLesen` takes the bytes of a PPM and gives a `Bild` or nothing, and `bildschirmfoto` only runs `grim`, checks its status and hands the output on. The name and the result of `bildschirmfoto` stay, so `textZeigen` calls it as before. In `bildLesen` I consume the one separator character with `kopf.get()` and include the stream's state in the refusal. `tellg` is then only asked on a good stream, and its value is already the offset of the first pixel byte, without the extra 1.

For the same 10 byte input, `get` finds no character, the stream is in a failed state, and the result is `std::nullopt`. With a newline after the maximum but no pixels, the offset is 11, the size is 11, and 11 < 20 refuses it as well. A complete picture reads as it does now, since for it the position after `get` equals the old position plus 1.

Skipping white space with `std::ws` instead of reading one character would be wrong. Pixel bytes may have the value of a newline or a space, and a dark first pixel would be eaten as if it belonged to the header. The first reading test therefore begins its pixel data with three newline bytes and expects grey 10 for that pixel. Its second pixel is pure red, which the weights turn into 0.299 times 255, or 76.245, and its third is white. I compare these with a tolerance of 1e-9, because the weighted sum is floating point.

The refusals need a counterpart, or a reader that refuses everything would pass them. So the second test first requires that a complete 3 by 1 picture is read. It then goes through one missing byte, the bare header, another magic number, a maximum of 65535 and a width of 0. Apart from the bare header, the present conditions refuse these cases too, and the test keeps it that way.

For the measure, I pin the classes of grey at their borders. The row 40, 41, 214, 215 has to give 2: one pixel of ink, two of edge and one of paper. A row without ink gives 0 through the `tinte > 0` branch. A stroke with five black pixels and one grey pixel on either side gives 2 divided by 5, or 0.4, which is what ordinary antialiasing of a sharp stroke looks like.

The more interesting property is the one that the Wayland comparison relies on: magnification widens the edges, and the amount of text makes no difference. I reproduce it with strokes that the test draws itself. `striche` lays out black strokes with paper around them, and `vergroessert` interpolates linearly between neighbouring pixels. Because the strokes are vertical, all rows are alike, so magnifying along the rows is enough and the helper stays short.

With strokes 4 pixels wide and 4 pixels of paper on either side, a magnification of 1.5 turns a field of 12 pixels into 18. At each edge the interpolation gives 212.5 and 42.5, and both count as grey, while four pixels in the middle remain 0. That is 4 grey to 4 ink, so the measure is exactly 1. The same stroke drawn directly at that density is 6 pixels wide with 6 of paper and has no grey at all, so its measure is 0. Running this for 1 and for 5 strokes shows that the count does not enter the ratio.

I considered adding further fractional scales to the compositor test instead. That would need a threshold for how much sharper the native window is at each scale, and nothing in the code supports such a number. Synthetic pictures have values that I can derive by hand, they need neither sway nor the host, and a failure in them points directly at the arithmetic and not at the rendering.

In the Wayland part I sharpen two things. `textZeigen` now requires a measure above 0 right after the screenshot, so a picture without measurable text stops there with its own message and does not surface later as a sharpness verdict. The comparison also requires equal heights next to the equal widths it already asserts. Both screenshots come from the same output at the same scale, so this should hold, and it completes the check that the two pictures are comparable.

The remaining changes follow from these. The interpolation uses `std::clamp`, `std::min` and `std::lerp`, so the file includes `<algorithm>` and `<cmath>` itself. `std::lerp` needs C++20, which the program already uses, since its harness starts programs with designated initializers. The comment on `Bild` speaks of a screenshot from `grim`, which is no longer the only source, so it now describes a picture in general, and the opening comment says that the measure is tested on drawn pictures.

@@ -1,37 +1,49 @@
 // The page at a fractional output scale: drawn at or above the output's density by the Wayland
 // client and so sharp, where through XWayland it is drawn at scale 1 and magnified. Measured on
-// screenshots of the same text by the width of its edges, not against a reference picture.
+// screenshots of the same text by the width of its edges, not against a reference picture; the
+// measure itself is tested on small pictures that the tests draw.
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/wayland/wayland_harness.h"
 
 namespace wivo::e2e {
 namespace {
 
-// A screenshot as grey values, from grim's PPM.
+// A picture as grey values, row by row.
 struct Bild {
   int breite = 0;
   int hoehe = 0;
   std::vector<double> grau;
 };
 
-std::optional<Bild> bildschirmfoto() {
-  const auto aus = ausfuehren({"grim", "-t", "ppm", "-"});
-  if (aus.status != 0) return std::nullopt;
-  std::istringstream kopf(aus.text);
+// Reads a binary PPM with one byte to a channel; nothing when it is another format or cut short.
+std::optional<Bild> bildLesen(const std::string& ppm) {
+  std::istringstream kopf(ppm);
   std::string magie;
   int maximum = 0;
   Bild bild;
   kopf >> magie >> bild.breite >> bild.hoehe >> maximum;
-  if (magie != "P6" || maximum != 255 || bild.breite <= 0 || bild.hoehe <= 0) return std::nullopt;
-  const std::size_t anfang = std::size_t(kopf.tellg()) + 1;
+  kopf.get();  // exactly one separator: the next byte is a pixel's, whatever its value
+  if (!kopf || magie != "P6" || maximum != 255) return std::nullopt;
+  if (bild.breite <= 0 || bild.hoehe <= 0) return std::nullopt;
+  const std::size_t anfang = std::size_t(kopf.tellg());
   const std::size_t pixel = std::size_t(bild.breite) * std::size_t(bild.hoehe);
-  if (aus.text.size() < anfang + 3 * pixel) return std::nullopt;
+  if (ppm.size() < anfang + 3 * pixel) return std::nullopt;
   bild.grau.resize(pixel);
   for (std::size_t i = 0; i < pixel; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(aus.text.data() + anfang + 3 * i);
+    const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + anfang + 3 * i);
     bild.grau[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   }
   return bild;
+}
+
+// The compositor's output as grim sees it.
+std::optional<Bild> bildschirmfoto() {
+  const auto aus = ausfuehren({"grim", "-t", "ppm", "-"});
+  if (aus.status != 0) return std::nullopt;
+  return bildLesen(aus.text);
 }
 
 // How wide the text's edges are: the pixels between ink and paper (grey) for each pixel of ink
@@ -50,6 +62,74 @@
   return tinte > 0 ? grau / tinte : 0;
 }
 
+// Vertical strokes, black on white: `anzahl` of them, each `dicke` pixels wide with `abstand`
+// pixels of paper on either side.
+Bild striche(int anzahl, int dicke, int abstand) {
+  const int feld = dicke + 2 * abstand;
+  Bild bild{anzahl * feld, 8, {}};
+  for (int i = 0; i < bild.breite * bild.hoehe; ++i) {
+    const int x = i % bild.breite % feld;
+    bild.grau.push_back(x >= abstand && x < abstand + dicke ? 0 : 255);
+  }
+  return bild;
+}
+
+// The picture magnified along its rows, with linear interpolation between neighbouring pixels.
+// For vertical strokes, whose rows are all alike, that is enough.
+Bild vergroessert(const Bild& bild, double faktor) {
+  Bild gross{int(bild.breite * faktor), bild.hoehe, {}};
+  for (int y = 0; y < gross.hoehe; ++y) {
+    const double* zeile = bild.grau.data() + y * bild.breite;
+    for (int x = 0; x < gross.breite; ++x) {
+      const double ort = std::clamp((x + 0.5) / faktor - 0.5, 0.0, bild.breite - 1.0);
+      const int links = int(ort);
+      const int rechts = std::min(links + 1, bild.breite - 1);
+      gross.grau.push_back(std::lerp(zeile[links], zeile[rechts], ort - links));
+    }
+  }
+  return gross;
+}
+
+TEST(Bildmessung, APpmIsReadAsGreyValuesFromItsFirstPixelByteOn) {
+  // The first pixel's bytes are newlines, which must not pass for white space of the header.
+  const auto bild =
+      bildLesen("P6\n3 1\n255\n" + std::string("\n\n\n\xff\x00\x00\xff\xff\xff", 9));
+  ASSERT_TRUE(bild);
+  EXPECT_EQ(bild->breite, 3);
+  EXPECT_EQ(bild->hoehe, 1);
+  ASSERT_EQ(bild->grau.size(), 3u);
+  EXPECT_NEAR(bild->grau[0], 10, 1e-9);
+  EXPECT_NEAR(bild->grau[1], 76.245, 1e-9);
+  EXPECT_NEAR(bild->grau[2], 255, 1e-9);
+}
+
+TEST(Bildmessung, AnIncompleteOrForeignPictureIsRefused) {
+  const std::string pixel(9, 'x');
+  ASSERT_TRUE(bildLesen("P6\n3 1\n255\n" + pixel));
+  EXPECT_FALSE(bildLesen("P6\n3 1\n255\n" + pixel.substr(1))) << "one byte short";
+  EXPECT_FALSE(bildLesen("P6\n3 1\n255")) << "the header alone";
+  EXPECT_FALSE(bildLesen("P5\n3 1\n255\n" + pixel)) << "another format";
+  EXPECT_FALSE(bildLesen("P6\n3 1\n65535\n" + pixel + pixel)) << "two bytes to a channel";
+  EXPECT_FALSE(bildLesen("P6\n0 1\n255\n" + pixel)) << "no width";
+}
+
+TEST(Bildmessung, TheMeasureIsTheGreyBetweenInkAndPaperForEachPixelOfInk) {
+  EXPECT_EQ(kantenBreite({4, 1, {40, 41, 214, 215}}), 2);
+  EXPECT_EQ(kantenBreite({3, 1, {41, 128, 255}}), 0) << "no ink, so nothing to measure";
+  EXPECT_DOUBLE_EQ(kantenBreite({9, 1, {255, 128, 0, 0, 0, 0, 0, 128, 255}}), 0.4);
+}
+
+TEST(Bildmessung, MagnifiedStrokesHaveWiderEdgesHoweverManyThereAre) {
+  for (int anzahl : {1, 5}) {
+    const Bild scharf = striche(anzahl, 6, 6);
+    const Bild gross = vergroessert(striche(anzahl, 4, 4), 1.5);
+    ASSERT_EQ(gross.breite, scharf.breite);
+    EXPECT_EQ(kantenBreite(scharf), 0) << anzahl;
+    // Two grey pixels at either edge of a stroke, and four of ink between them.
+    EXPECT_DOUBLE_EQ(kantenBreite(gross), 1) << anzahl;
+  }
+}
+
 class WaylandSchaerfe : public WaylandTest {
  protected:
   void SetUp() override {
@@ -69,6 +149,7 @@
     ASSERT_TRUE(warteAufRuhe(host_)) << "the host did not come to rest";
     bild = bildschirmfoto();
     ASSERT_TRUE(bild) << "grim took no screenshot";
+    ASSERT_GT(kantenBreite(*bild), 0) << "the screenshot shows no text to measure";
   }
 
   void hostBeenden() {
@@ -101,6 +182,7 @@
   EXPECT_EQ((*xMass)["dpr"].zahl(), 1) << "XWayland's window was not drawn at scale 1";
 
   ASSERT_EQ(nativ->breite, x->breite);
+  ASSERT_EQ(nativ->hoehe, x->hoehe);
   const double nativBreite = kantenBreite(*nativ);
   const double xBreite = kantenBreite(*x);
   std::cout << "grey pixels per ink pixel: native " << nativBreite << ", XWayland " << xBreite
